When a DC line fails while its half of a receipt row is being filled, the description, the amount and the means-of-payment total stay half done. If the operator then chooses Retry, the same amount can be counted twice in the printed total. A cheque or card line whose amount overflows the total leaves its columns in the row without being counted.

A DC, cheque or card line that fails at this point should leave the row and the total as they were before it. The same error should still reach the operator, and lines that succeed should give the same row and total as today.

CasoDC fills its half of the row in three moves. It puts DescripcionCuenta into COLUMNA4, hands the signed amount to PonImporteMedio, and then calls PonMonedaMedio for the currency columns. PonImporteMedio both writes the amount and adds it to Totales.MP, so by the time PonMonedaMedio runs the total has already moved. PonMonedaMedio works out a code, a rate and an amount in the line's own currency from journal values, so it can probably raise a vb::Error on a bad value. Nothing in CasoDC takes the earlier writes back when that happens.

This matters because the staging runs its work as steps, and a failing step can be answered with Retry, which runs that step again from its start. The payment-means step is probably one of those steps, so a retried DC line goes through PonImporteMedio a second time. Writing the columns again is harmless, since Fila.Pon replaces the value under the same name. Adding to the total again is not harmless, because the sum accumulates.

Take Totales.MP at 1000 and a DC line whose signed amount is 150.25. Under the present lines PonImporteMedio brings the total to 1150.25, and then PonMonedaMedio raises. If the operator retries and the currency columns succeed this time, the total ends at 1300.50 for a single payment of 150.25. With the new lines the failure puts the total back to 1000 before the error leaves CasoDC, so the retry ends at 1150.25.

PonMitad has a milder form of the same fault. It writes the cheque or card columns first and performs Totales.MP += m.Importe last. Currency addition raises error 6 on overflow, and it does so before the assignment, so the total itself stays correct. The row, however, already holds the columns. With a total of 922337203685477.0000 and a cheque of 1.00, the sum does not fit in the type: today the row keeps the cheque's columns while the total lacks its amount. With the new lines the sum is attempted first, so the error leaves before any column is written.

For PonMitad the cure is only a matter of order. The sum is the one operation there that is expected to raise, so I compute it into a local value, write the columns, and store the result at the end. The amount added is still m.Importe itself and not its two-decimal text, so a successful cheque or card gives the same total as before.

For CasoDC I considered the same trick, calling PonMonedaMedio before PonImporteMedio. It is shorter, but it rests on PonMonedaMedio not needing anything that PonImporteMedio has put into the row, and that would have to be checked. It would also leave COLUMNA4 and perhaps some currency columns behind after a failure. Keeping the present call order and restoring the earlier state avoids both questions. A small local class takes a copy of the row and of the total when the DC line starts to fill them, and its destructor puts both back unless the line has been marked as complete.

I prefer a destructor to a catch of vb::Error because a failure of the database may travel as another exception type, and the row and the total should be restored in that case too. The exception is not caught or altered, so whoever asks the operator still receives the same error. The copy of the row is cheap: FilaRecibo holds a QMap, which is implicitly shared and detaches at the first write. The copy is also made after the account test, so a line that is not DC does not pay for it.

One consequence is visible when the operator answers Ignore after a DC failure. Today the row keeps the description and the amount without complete currency columns, and the total includes the amount. Afterwards the row and the total both come back without that line. I think this is the better result, because a half-filled row next to a moved total cannot be trusted, and the operator has been told of the failure. The cash case uses the same kind of amount and currency columns, and whether it needs the same care still has to be checked separately.

A test should stage a DC line whose currency values make PonMonedaMedio raise, and pin down that Totales.MP and Fila.columnas equal their values from before the line. It should then correct the values, run the line again and expect the amount to be counted once. A second test should set Totales.MP close to the Currency limit, give a cheque or card line that overflows it, and expect error 6 with no payment column written. Ordinary DC, cheque and card lines should keep their present columns and totals.

@@ -4,6 +4,35 @@
 #include "data/DB_Dll.h"
 #include "numbering/CuentasMedioPago.h"
 #include "platform/suite/UtilTextos.h"
+
+namespace {
+
+// The body row and the means-of-payment total as they stood before a line began to fill them. Unless the line
+// is marked complete, both are put back when this goes out of scope, whatever exception is leaving: the line can
+// then be tried again without its amount being counted twice.
+class MedioEnCurso {
+public:
+    MedioEnCurso(FilaRecibo& fila, vb::Currency& total)
+        : fila_(fila), total_(total), filaAntes_(fila), totalAntes_(total) {}
+    ~MedioEnCurso() {
+        if (completo_) return;
+        fila_.columnas.swap(filaAntes_.columnas);
+        total_ = totalAntes_;
+    }
+    MedioEnCurso(const MedioEnCurso&) = delete;
+    MedioEnCurso& operator=(const MedioEnCurso&) = delete;
+
+    void Completo() { completo_ = true; }
+
+private:
+    FilaRecibo& fila_;
+    vb::Currency& total_;
+    FilaRecibo filaAntes_;
+    vb::Currency totalAntes_;
+    bool completo_ = false;
+};
+
+}  // namespace
 
 // Tries three account tests in turn and stops at the first that says yes. False means the line is
 // of none of these kinds and leaves the row and the totals untouched, since nothing is written
@@ -51,20 +80,28 @@
 }
 
 // Unlike cheques and cards, this case does not go through PonMitad: it fills COLUMNA4 itself and
-// leaves amount and currency to the two helpers.
+// leaves amount and currency to the two helpers. The first helper already adds to the total, so a
+// failure in the second one has to take that back: a line that fails leaves row and total as they
+// were.
 bool StagingRecibo::CasoDC() {
     QString codigo = CuentaLinea;
     if (OmiteLinea || !EsCuentaMedioDC(QString(), codigo, QString(), DescripcionCuenta)) return false;
+    MedioEnCurso medio(Fila, Totales.MP);
     // Signed and with its currency columns, as a cash row.
     Fila.Pon(QStringLiteral("COLUMNA4"), DescripcionCuenta);
     PonImporteMedio(ImporteConSigno());
     PonMonedaMedio();
+    medio.Completo();
     return true;
 }
 
 // Copies one half row into Fila by column name. An empty value is skipped, so that column keeps
 // what Fila already held; COLUMNA9 and COLUMNA11 are not in the table and are never touched here.
+// The new total is worked out before the first column is written, so an amount that overflows it
+// leaves the row untouched as well.
 void StagingRecibo::PonMitad(const MitadMedioDePago& m) {
+    // Cheques and cards add the line's amount itself, before the two-decimal text.
+    const vb::Currency total = Totales.MP + m.Importe;
     const std::pair<const char*, const vb::Variant*> columnas[] = {
         {"COLUMNA4", &m.COLUMNA4},   {"COLUMNA5", &m.COLUMNA5},   {"COLUMNA6", &m.COLUMNA6},
         {"COLUMNA7", &m.COLUMNA7},   {"COLUMNA8", &m.COLUMNA8},   {"COLUMNA10", &m.COLUMNA10},
@@ -72,6 +109,5 @@
     };
     for (const auto& [nombre, valor] : columnas)
         if (!valor->isEmpty()) Fila.Pon(QLatin1String(nombre), *valor);
-    // Cheques and cards add the line's amount itself, before the two-decimal text.
-    Totales.MP += m.Importe;
+    Totales.MP = total;
 }
